In the baseline comparison, each lower-is-better row (startup times, GOP interval, packet loss, peak jitter, corrupted frames) works out its shown text separately from its status. Whether a session has a measurement at all is decided once for the text and again for the status, and the comparison takes presence flags and numbers as separate arguments. A later change to one half can leave a row showing a dash while being judged as measured. Make the text and the judged value of such a figure come from a single source. Rows, order, texts, tolerances, statuses, counts and summary must stay exactly as they are.

The rows in question are the six that follow the lower-is-better rule: Time to First RTP, Time to First IDR, GOP Interval, RTP Packet Loss, Peak RTP Jitter and Corrupted Frames. Each needs two texts and one DeltaStatus, and today these come from separate expressions. Nothing in the code ties the expression that makes the text to the expression that makes the status, so their agreement depends on whoever edits them next.

The duplication is easiest to see for corrupted frames. frames_text returns the no-frames dash when total_frames is 0, while the lambda frames_present decides presence again with total_frames > 0. The two tests are exact complements for an unsigned count, so the result is correct now. If someone later changes what counts as a session with frames, though, they have to find both places, and forgetting one gives a row whose text and status contradict each other.

Loss and jitter have the same shape. loss_text and jitter_text test s.has_media to choose between a number and the no-media text, and then the row passes a.has_media and b.has_media again to lower_is_better next to the raw numbers. The startup rows name each optional field twice, once for ms_text and once for optional_status. A row that shows the RTP time but judges the IDR time would compile without complaint.

The signature of lower_is_better adds to this. It takes a bool, a double, a bool, a double and a tolerance, and bool and double convert implicitly into each other, so a misordered argument is not a type error. When presence is false, the number beside it is meaningless but still travels along. optional_status exists only to unpack two optionals into that form, with value_or(0.0) supplying numbers that are then ignored.

I therefore want one small type, Measure, that holds an optional value and the text shown for it. Absence is then part of the value itself, and lower_is_better can take two Measures and a tolerance. optional_status has no job left, because the optionals no longer need unpacking. The comparison logic stays the same: with both values present the difference must exceed the tolerance, a value only in B is Improved, a value only in A is Regressed, and two absent values are Same.

Each kind of figure gets one function that builds its Measure. ms_measure covers both startup times, gop_measure and frames_measure read a VideoStreamSpec, and loss_measure and jitter_measure read a Side. In the last three, the presence test happens once and produces both the absent value and the dash text in the same return statement. That is the property I am after: changing the condition changes both halves of the row.

An alternative is to derive the presence from the text, for instance by treating a text that starts with a dash as absent. That would make the judgement depend on display wording, which is the wrong direction. Another is to keep the helpers as they are and give Side optional fields for loss and jitter. That would tidy two rows, but it leaves the startup, GOP and frame rows with their separate text and status expressions, so the main weakness would remain.

The GOP row needs care, since its text and value are deliberately not the same information. The text shows frames and time, whereas the status looks at the time alone. gop_measure keeps this by storing gop_ms as the value and the result of format_gop_interval as the text. For a session with 25 frames and no time, the row shows 25 f and has no value to judge, as it does today. Comparing frame counts when the time is missing might be useful, but it would alter results, so I leave it alone.

In compare_with_baseline, a lambda add_measure sits on top of the existing add. It takes both Measures by value, computes the status first and only then moves the texts into the row. The order is not strictly required, because lower_is_better reads only the value members, but judging intact objects is easier to reason about. The calls stay in their present positions, so the order of the rows does not change. The Media Bitrate row keeps using add and bitrate_status, since a bitrate is neither better nor worse when lower.

Take a Time to First RTP of 89 ms in A and 62 ms in B. Today ms_text gives "89 ms" and "62 ms", and optional_status passes true, 89, true, 62 and 15 to lower_is_better, which returns Improved because 89 is greater than 77. With the new code, ms_measure yields the values 89 and 62 with the same two texts, and the same comparison against 77 returns Improved.

Now take A with 3 corrupted frames out of 250 and B with total_frames equal to 0. Today the texts are "3 / 250" and "— (no frames)", and frames_present gives true and false, so the status is Regressed. With the new code, frames_measure gives A the value 3 and B an absent value, along with those same texts, and lower_is_better returns Regressed because only A has a value. If neither session has frames, both values are absent and the row is Same.

The unrounded numbers have to remain the ones that are judged. ms_measure stores the optional as it arrives and rounds only while making the text, and loss_measure and jitter_measure store loss_pct and peak_jitter directly. Two jitter figures can therefore still show a gap that looks like exactly 2.0 and be judged on their full precision. The corrupted count is converted to double as before, and the 0.5 tolerance still makes a single frame matter.

The comments need to move with the code. The reason for judging loss by percentage belongs with loss_measure, and the note about sessions without frames belongs with frames_measure, while the remarks on individual tolerances stay at the rows that choose them. The overview at the top also has to describe the new step, because it currently says only that small helpers turn pairs of values into a DeltaStatus. The HTML, Markdown and PDF reports all call compare_with_baseline, and its signature and results stay as they are, so those callers need no attention.

Existing tests already check, among other things, the Corrupted Frames status and the texts of format_gop_interval, and they should pass untouched. What I would still pin down is the pairing itself: for loss, jitter and frames, a test with the measurement on only one side should assert both texts and the status of the same row, in both directions. A GOP case with frames but no time on both sides should expect Same with the frame texts shown. An exact-tolerance case, such as 77 against 62 for the first RTP packet, should also expect Same.

@@ -2,8 +2,9 @@
  * Compares a baseline session (side A) with an active one (side B) and returns table rows, counts
  * by outcome and one summary sentence. Each session is first reduced to a Side, which runs a
  * diagnosis and gathers the network figures, while the startup, codec and frame rows read the
- * video specs directly. Small helpers turn each pair of values into a DeltaStatus, mostly on a
- * lower-is-better scale with a tolerance per metric. The counts are taken from the finished rows
+ * video specs directly. A figure that is better when lower becomes a Measure, which keeps the
+ * shown text and the judged value together; two Measures and a tolerance give the DeltaStatus.
+ * The remaining rows have rules of their own. The counts are taken from the finished rows
  * and the summary from the counts, so these steps must stay in that order.
  */
 #include <ondrel/diagnosis/baseline_comparison.hpp>
@@ -77,24 +78,26 @@
     return DeltaStatus::Same;
 }
 
+// One lower-is-better figure of a session. Text and value are made together, so that a row cannot
+// judge something other than what it shows.
+struct Measure {
+    std::optional<double> value;  // absent when the session has nothing to judge
+    std::string text;
+};
+
 // Lower is better; a value only in B improves, only in A regresses.
-DeltaStatus lower_is_better(bool a_present, double a, bool b_present, double b, double tolerance) {
-    if (a_present && b_present) {
+DeltaStatus lower_is_better(const Measure& a, const Measure& b, double tolerance) {
+    if (a.value && b.value) {
         // The difference must exceed the tolerance; one exactly equal to it is Same. With a
         // tolerance of 15, A = 89 and B = 62 is Improved because 89 > 77, while A = 75 and B = 62
         // stays Same.
-        if (a > b + tolerance) return DeltaStatus::Improved;
-        if (b > a + tolerance) return DeltaStatus::Regressed;
+        if (*a.value > *b.value + tolerance) return DeltaStatus::Improved;
+        if (*b.value > *a.value + tolerance) return DeltaStatus::Regressed;
         return DeltaStatus::Same;
     }
-    if (b_present) return DeltaStatus::Improved;
-    if (a_present) return DeltaStatus::Regressed;
+    if (b.value) return DeltaStatus::Improved;
+    if (a.value) return DeltaStatus::Regressed;
     return DeltaStatus::Same;
-}
-
-DeltaStatus optional_status(std::optional<double> a, std::optional<double> b, double tolerance) {
-    return lower_is_better(a.has_value(), a.value_or(0.0), b.has_value(), b.value_or(0.0),
-                           tolerance);
 }
 
 // Neither a higher nor a lower bitrate counts as better, so a gap of 50 kbps or more is just
@@ -108,13 +111,32 @@
 }
 
 // Rounding affects the shown text only. The status is worked out from the unrounded values.
-std::string ms_text(std::optional<double> ms) {
-    return ms ? text::format_fixed(*ms, 0) + " ms" : std::string(kDash);
-}
-
-std::string frames_text(const model::VideoStreamSpec& video) {
-    if (video.total_frames == 0) return "— (no frames)";
-    return fmt::format("{} / {}", video.corrupted_frames, video.total_frames);
+Measure ms_measure(std::optional<double> ms) {
+    return {ms, ms ? text::format_fixed(*ms, 0) + " ms" : std::string(kDash)};
+}
+
+// The text shows frames and time, but the value is the time alone.
+Measure gop_measure(const model::VideoStreamSpec& video) {
+    return {video.gop_ms, format_gop_interval(video.gop_frames, video.gop_ms)};
+}
+
+// The value is the loss percentage rather than the packet count, so captures of different length
+// stay comparable.
+Measure loss_measure(const Side& s) {
+    if (!s.has_media) return {std::nullopt, std::string(kNoMedia)};
+    return {s.loss_pct, fmt::format("{} ({}%)", s.lost, text::format_fixed(s.loss_pct, 2))};
+}
+
+Measure jitter_measure(const Side& s) {
+    if (!s.has_media) return {std::nullopt, std::string(kNoMedia)};
+    return {s.peak_jitter, text::format_fixed(s.peak_jitter, 1) + " ms"};
+}
+
+// A session with no frames is treated as having no value.
+Measure frames_measure(const model::VideoStreamSpec& video) {
+    if (video.total_frames == 0) return {std::nullopt, "— (no frames)"};
+    return {static_cast<double>(video.corrupted_frames),
+            fmt::format("{} / {}", video.corrupted_frames, video.total_frames)};
 }
 
 // The mixed case has to be tested first, or the regressed branch would hide the improvements. The
@@ -186,14 +208,12 @@
         c.rows.push_back({std::string(category), std::string(metric), std::move(a_text),
                           std::move(b_text), status});
     };
-    auto loss_text = [](const Side& s) {
-        return s.has_media ? fmt::format("{} ({}%)", s.lost, text::format_fixed(s.loss_pct, 2))
-                           : std::string(kNoMedia);
+    // Adds a lower-is-better row. The status is worked out before the texts are moved away.
+    auto add_measure = [&](std::string_view category, std::string_view metric, Measure before,
+                           Measure after, double tolerance) {
+        const DeltaStatus status = lower_is_better(before, after, tolerance);
+        add(category, metric, std::move(before.text), std::move(after.text), status);
     };
-    auto jitter_text = [](const Side& s) {
-        return s.has_media ? text::format_fixed(s.peak_jitter, 1) + " ms" : std::string(kNoMedia);
-    };
-    auto frames_present = [](const model::VideoStreamSpec& v) { return v.total_frames > 0; };
 
     add("Verdict", "Failure Boundary", std::string(model::display_text(a.boundary)),
         std::string(model::display_text(b.boundary)), verdict_status(a, b));
@@ -201,36 +221,25 @@
         text_or_dash(active.transport_used),
         baseline.transport_used == active.transport_used ? DeltaStatus::Same
                                                          : DeltaStatus::Changed);
-    add("Startup", "Time to First RTP", ms_text(va.time_to_first_rtp_ms),
-        ms_text(vb.time_to_first_rtp_ms),
-        optional_status(va.time_to_first_rtp_ms, vb.time_to_first_rtp_ms, 15.0));
-    add("Startup", "Time to First IDR", ms_text(va.time_to_first_idr_ms),
-        ms_text(vb.time_to_first_idr_ms),
-        optional_status(va.time_to_first_idr_ms, vb.time_to_first_idr_ms, 25.0));
+    add_measure("Startup", "Time to First RTP", ms_measure(va.time_to_first_rtp_ms),
+                ms_measure(vb.time_to_first_rtp_ms), 15.0);
+    add_measure("Startup", "Time to First IDR", ms_measure(va.time_to_first_idr_ms),
+                ms_measure(vb.time_to_first_idr_ms), 25.0);
     std::string summary_a = model::video_summary(baseline);
     std::string summary_b = model::video_summary(active);
     // Must be computed before the next call moves both strings away.
     const DeltaStatus spec_status =
         summary_a == summary_b ? DeltaStatus::Same : DeltaStatus::Changed;
     add("Codec", "Video Stream Spec", std::move(summary_a), std::move(summary_b), spec_status);
-    // The text shows frames and time, but the status looks at the time alone, with 100 ms of
-    // tolerance.
-    add("Codec", "GOP Interval", format_gop_interval(va.gop_frames, va.gop_ms),
-        format_gop_interval(vb.gop_frames, vb.gop_ms),
-        optional_status(va.gop_ms, vb.gop_ms, 100.0));
-    // Judges the loss percentage rather than the packet count, so captures of different length
-    // stay comparable. Differences up to 0.05 percentage points are Same.
-    add("Network", "RTP Packet Loss", loss_text(a), loss_text(b),
-        lower_is_better(a.has_media, a.loss_pct, b.has_media, b.loss_pct, 0.05));
-    add("Network", "Peak RTP Jitter", jitter_text(a), jitter_text(b),
-        lower_is_better(a.has_media, a.peak_jitter, b.has_media, b.peak_jitter, 2.0));
+    // The tolerance is 100 ms, whatever the frame counts say.
+    add_measure("Codec", "GOP Interval", gop_measure(va), gop_measure(vb), 100.0);
+    // Differences up to 0.05 percentage points are Same.
+    add_measure("Network", "RTP Packet Loss", loss_measure(a), loss_measure(b), 0.05);
+    add_measure("Network", "Peak RTP Jitter", jitter_measure(a), jitter_measure(b), 2.0);
     add("Network", "Media Bitrate", text::format_fixed(a.bitrate, 0) + " kbps",
         text::format_fixed(b.bitrate, 0) + " kbps", bitrate_status(a, b));
     // Frame counts are whole numbers, so a tolerance of 0.5 makes a difference of one frame count.
-    // A session with no frames is treated as having no value.
-    add("GOP X-Ray", "Corrupted Frames", frames_text(va), frames_text(vb),
-        lower_is_better(frames_present(va), static_cast<double>(va.corrupted_frames),
-                        frames_present(vb), static_cast<double>(vb.corrupted_frames), 0.5));
+    add_measure("GOP X-Ray", "Corrupted Frames", frames_measure(va), frames_measure(vb), 0.5);
 
     for (const auto& row : c.rows) {
         if (row.status == DeltaStatus::Improved) ++c.improved;
